Some ReacquireBuilder tests pass without proving what they claim. The Cancel test cannot tell an absent settings file from an empty one. The damaged-settings test accepts any error and never calls the plug-in. The duplicate-rule test counts the kept pairs but does not say which ones stay. The bad-method test counts the files left in the folder without naming them. The survey-only test reads a message that may not exist just when it has to report a failure. Please make these tests catch the wrong behaviour they describe and fail readably, with the script itself unchanged.

These tests share one fault: the observation each makes is weaker than the sentence it is meant to support. The script can misbehave in exactly the way a test describes and the test still passes, or, in one case, the test goes wrong while reporting. I fix the observations and leave the expected behaviour of the script alone.

The Cancel test compares `settings_.Read()` with an empty string. `Read` goes through `ReadFileText`, which gives empty text when a file cannot be read, so a missing file and a zero-byte file look the same. The difference matters, because `LoadPrefs` accepts a missing file but raises 44 for an empty one. A Cancel that left an empty file behind would break the next run, and the present comparison would call that correct.

I therefore give `PluginSettings` a way to ask whether its file exists, and the Cancel test requires that it does not. This is strictly stronger than the old comparison, since an absent file also reads as empty. Changing `ReadFileText` so that it throws for a missing file would also separate the two cases, but that function is shared by the host's tests, and its empty result is its documented behaviour.

An absent file still covers only a first use. The more harmful mistake is a Cancel that overwrites settings saved earlier, so the test also writes a settings file, ticks Keep Previous, cancels again and expects the same bytes. I use a single line, `Keep previous exclusion list:` with the flag 0, because a save writes four lines. Even a save that lost the tick would then change the file and be caught.

In that second part I do not check the box's initial value. Whether Cancel unloads the form or merely hides it would influence that value, and it is not what this test is about. The method folder and the message boxes are checked again after the second run, because a cancelled run must stop there too.

The damaged-settings test has two gaps. `EXPECT_THROW(prefs.LoadPrefs(), Error)` is satisfied by any `Error`, although the contract gives 44 for an empty file and 13 for a flag that is not a number. If both texts raised 13, or an unrelated file error occurred, the present line would pass. I put the expected number beside each text and compare it in a catch block.

The second gap is that the test imports a run and opens it but writes the damaged text only to `linked_settings_`, the file read by the code linked into the test. The plug-in reads the file behind `settings_`, which stays absent, so the imported run is never put in front of a damaged file. I write the same text to `settings_` and call `ProcessWithNoDialog` on the imported sample, which makes the word "run" in the test's name true.

I choose the automation call over the Script menu because the no-dialog member hands its failure to the caller and needs no queued clicks. With the menu I would have to know whether the preferences dialog appears before or after the settings are loaded, and a queued click that is never used would itself fail the run. The expected error is 334 with the text that `MAnProcessing` gives when its preferences cannot be loaded. The requested name, `Never.vmth`, must not exist afterwards.

The duplicate-rule test checks only `CandidateMasses().size()`. Take the first case, with a tolerance of 5 mmu, a window of 0.5 minutes, and the pairs 500.000 at 1.0 and 500.004 at 1.3. The right result is one pair, 500.000 at 1.0. An implementation that replaced the earlier pair with the later one would hold 500.004 at 1.3, which is also one pair, so the present check passes for it.

With the new lines each trigger states whether it is kept. For the same input, `AddCandidate` must return true for 500.000 and false for 500.004, and the collected list must then be exactly 500.000 at 1.0. The replacing implementation fails on the list even if its return values are right. The times are checked as well as the masses, since the present test never reads `CandidateTimes`, and both lengths are asserted before either vector is indexed.

Once the kept pairs are named, three more situations are worth pinning down. Pairs at 500.000 with times 1.0, 1.4 and 1.8 must keep the first and the last: 1.4 lies within half a minute of 1.0 and is dropped, while 1.8 is 0.8 minutes from the only pair collected. A rule that compared with dropped pairs too would lose the last one. The same chain in mass, 500.000, 500.004 and 500.008 at one time, keeps the outer two because they are 8 mmu apart. A candidate at 1.7 after one at 2.0 must be dropped, which fixes the window as reaching back in time as well as forward.

The bad-method test counts directory entries and expects one. In the case with an empty method text it then compares the content of `Bad.vmth` with an empty string, which a missing file also satisfies. If a run removed `Bad.vmth` and left one differently named file, both checks would hold. Comparing the sorted list of names with `Bad.vmth` alone closes this. `MethodFiles` already builds such a list, but only for the fixture's folder, while this test starts a fresh host per case. I move its body into a helper that takes the folder and let `MethodFiles` call it, so its present uses get the same result.

The survey-only test has a fault that appears only on failure. Its assertion streams `texts.front()` when the size is not 1, and size 0 is one of the ways to get there. Calling `front()` on an empty vector is undefined behaviour, so a run that showed no message could crash the test program instead of reporting a failure. Streaming the transcript is safe for any number of messages, and it shows what the user saw instead.

None of this touches the script, its messages or its file formats, and each old condition is kept or replaced by one that implies it. The expectation I consider least certain is the exact 334 through the automation boundary. It follows from the constructor's contract and from the rule that a silent run passes failures to its caller, but it still has to be checked by running the suite against the built plug-in.

@@ -178,6 +178,8 @@
   // Binary mode writes the text byte for byte, so "\r\n" stays as two characters.
   void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
   std::string Read() const { return ReadFileText(path_); }
+  // Read gives "" for a missing file and for an empty one; this tells them apart.
+  bool Exists() const { return fs::exists(path_); }
 
  private:
   fs::path path_;
@@ -244,10 +246,14 @@
     host_.Run("ReacquireBuilder");
   }
 
-  std::vector<fs::path> MethodFiles() const {
+  // The names of the files in the project's method folder.
+  std::vector<fs::path> MethodFiles() const { return FilesIn(methods_); }
+
+  // The same for any folder, such as the method folder of a host that a test starts itself.
+  static std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     // Only names are kept, and they are sorted, so comparisons do not depend on directory order.
-    for (const auto& entry : fs::directory_iterator(methods_)) files.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -333,8 +339,20 @@
   // Only the source method is in the folder, so no repeat method was built.
   EXPECT_EQ(MethodFiles(), std::vector<fs::path>{"DDA.vmth"});
   EXPECT_TRUE(MessageBoxes(host_.ui()).empty());
-  // Cancel leaves the plug-in settings file without content.
-  EXPECT_EQ(settings_.Read(), "") << "Cancel saves nothing";
+  // An empty settings file would stop the next run, so the file must be absent, not just without
+  // content.
+  EXPECT_FALSE(settings_.Exists()) << "Cancel creates no settings file";
+
+  // With settings saved earlier, Cancel leaves the file byte for byte. One line is enough to be
+  // read, while a save would write all four.
+  const std::string saved = "Keep previous exclusion list:\t0\r\n";
+  settings_.Write(saved);
+  host_.ui().On("ScriptPreferences").Check("KeepExclChck", 1).Click("theCancel");
+  host_.Run("ReacquireBuilder");
+  EXPECT_EQ(settings_.Read(), saved) << "Cancel saves nothing";
+  // The second cancelled run stops as the first did.
+  EXPECT_EQ(MethodFiles(), std::vector<fs::path>{"DDA.vmth"});
+  EXPECT_TRUE(MessageBoxes(host_.ui()).empty());
 }
 
 // Another program (here the test, as a second plug-in would) calls the member by
@@ -434,10 +452,9 @@
     if (c.message.ends_with("'")) {
       EXPECT_NE(texts[0].find((methods / "Bad.vmth").string()), std::string::npos) << "names the file: " << texts[0];
     }
-    size_t files = 0;
-    // Only Bad.vmth may be in the method folder afterwards.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(methods)) ++files;
-    EXPECT_EQ(files, 1u) << "nothing written beside the method";
+    // Only Bad.vmth may be in the method folder afterwards; its name is checked because a missing
+    // file would read like the empty one.
+    EXPECT_EQ(FilesIn(methods), std::vector<fs::path>{"Bad.vmth"}) << "nothing written beside the method";
     // The bad method is left byte for byte as it was written.
     EXPECT_EQ(ReadFileText(methods / "Bad.vmth"), c.text);
   }
@@ -482,7 +499,8 @@
   host.ui().On("ScriptPreferences").Click("SaveBtn");
   host.Run("ReacquireBuilder");
   const auto texts = MessageTexts(host.ui());
-  ASSERT_EQ(texts.size(), 1u) << texts.front();
+  // The transcript can be shown whether there were no messages or several.
+  ASSERT_EQ(texts.size(), 1u) << host.ui().TranscriptText();
   EXPECT_EQ(texts[0].rfind("0 m/z : retention times added to exclusion list and saved as ", 0), 0u) << texts[0];
   // Keep Previous is clear because no settings file exists, yet with no candidates the old entry
   // is still in the saved method.
@@ -648,30 +666,52 @@
     double tolerance;
     bool mmu;
     double window;
-    std::vector<Pair> triggers;
-    size_t kept;
+    // A candidate in collection order, and whether the rule keeps it.
+    struct Trigger {
+      double mass;
+      double time;
+      bool kept;
+    };
+    std::vector<Trigger> triggers;
   };
   // 500.004 - 500.000 is 4 mmu, which is under 5 but not under 2. From 1.0 to 1.5 is exactly the
-  // 0.5 window, so it is outside; 1.49 is inside. 0.004 at 500 is 8 ppm. In the last case, 300.0
-  // at 3.0 is 2 minutes from the first and is kept, while 300.001 at 2.5 lies within 1 minute and
-  // 1 mmu of a kept entry and is dropped.
+  // 0.5 window, so it is outside; 1.49 is inside. 0.004 at 500 is 8 ppm. In "the first duplicate
+  // decides", 300.0 at 3.0 is 2 minutes from the first and is kept, while 300.001 at 2.5 lies
+  // within 1 minute and 1 mmu of a kept entry and is dropped. In the two "does not stretch" cases
+  // the middle candidate is dropped, so the last is compared with the first alone: 0.8 minutes or
+  // 8 mmu away, and kept.
   const Case cases[] = {
-      {"within 5 mmu and 0.3 min", 5, true, 0.5, {{500.000, 1.0}, {500.004, 1.3}}, 1},
-      {"outside 2 mmu", 2, true, 0.5, {{500.000, 1.0}, {500.004, 1.3}}, 2},
-      {"again after the window", 5, true, 0.5, {{500.000, 1.0}, {500.000, 1.5}}, 2},
-      {"just inside the window", 5, true, 0.5, {{500.000, 1.0}, {500.000, 1.49}}, 1},
-      {"ppm: 8 ppm apart, 10 ppm tolerance", 10, false, 0.5, {{500.000, 1.0}, {500.004, 1.1}}, 1},
-      {"ppm: 8 ppm apart, 5 ppm tolerance", 5, false, 0.5, {{500.000, 1.0}, {500.004, 1.1}}, 2},
-      {"the first duplicate decides", 5, true, 1.0, {{300.0, 1.0}, {300.0, 3.0}, {300.001, 2.5}}, 2},
+      {"within 5 mmu and 0.3 min", 5, true, 0.5, {{500.000, 1.0, true}, {500.004, 1.3, false}}},
+      {"outside 2 mmu", 2, true, 0.5, {{500.000, 1.0, true}, {500.004, 1.3, true}}},
+      {"again after the window", 5, true, 0.5, {{500.000, 1.0, true}, {500.000, 1.5, true}}},
+      {"just inside the window", 5, true, 0.5, {{500.000, 1.0, true}, {500.000, 1.49, false}}},
+      {"ppm: 8 ppm apart, 10 ppm tolerance", 10, false, 0.5, {{500.000, 1.0, true}, {500.004, 1.1, false}}},
+      {"ppm: 8 ppm apart, 5 ppm tolerance", 5, false, 0.5, {{500.000, 1.0, true}, {500.004, 1.1, true}}},
+      {"the first duplicate decides", 5, true, 1.0, {{300.0, 1.0, true}, {300.0, 3.0, true}, {300.001, 2.5, false}}},
+      {"a dropped pair does not stretch the window", 5, true, 0.5,
+       {{500.000, 1.0, true}, {500.000, 1.4, false}, {500.000, 1.8, true}}},
+      {"a dropped pair does not stretch the tolerance", 5, true, 0.5,
+       {{500.000, 1.0, true}, {500.004, 1.0, false}, {500.008, 1.0, true}}},
+      {"earlier than the kept pair", 5, true, 0.5, {{500.000, 2.0, true}, {500.004, 1.7, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MAnProcessing processing;
     // The arguments are the tolerance, whether it is in mmu, and the window in minutes.
     processing.SetTolerance(c.tolerance, c.mmu, c.window);
-    for (const auto& t : c.triggers) processing.AddCandidate(t.mass, t.time);
-    // Only the kept candidates appear in CandidateMasses.
-    EXPECT_EQ(processing.CandidateMasses().size(), c.kept);
+    std::vector<Pair> want;
+    for (const auto& t : c.triggers) {
+      EXPECT_EQ(processing.AddCandidate(t.mass, t.time), t.kept) << t.mass << " at " << t.time;
+      if (t.kept) want.push_back({t.mass, t.time});
+    }
+    // Only the kept candidates are collected, each with its own mass and time.
+    const auto& masses = processing.CandidateMasses();
+    const auto& times = processing.CandidateTimes();
+    ASSERT_EQ(masses.size(), want.size());
+    ASSERT_EQ(times.size(), want.size());
+    std::vector<Pair> collected;
+    for (size_t i = 0; i < masses.size(); ++i) collected.push_back({masses[i], times[i]});
+    ExpectSamePairs(collected, want);
   }
 }
 
@@ -729,14 +769,39 @@
 
 TEST_F(ReacquireBuilderTest, DamagedSettingsFileStopsARunWith334) {
   WriteMethod("DDA.vmth", MethodJson(5, 1, 30));
-  ImportAndOpen(kRun, "DDA.vmth");
+  const auto vdat = ImportAndOpen(kRun, "DDA.vmth");
+  auto script = As<Automation>(CreateObject("ReacquireBuilder.ProcessClass"));
+  struct Case {
+    const char* what;
+    const char* text;
+    int32_t load_error;  // what LoadPrefs itself raises
+  };
   // An empty file and a non-numeric flag are both treated as damage.
-  for (const char* text : {"", "Keep previous exclusion list:\tyes\r\n"}) {
-    SCOPED_TRACE(text);
-    linked_settings_.Write(text);
+  const Case cases[] = {
+      {"empty file", "", 44},
+      {"flag is not a number", "Keep previous exclusion list:\tyes\r\n", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    linked_settings_.Write(c.text);
     CProcPrefs prefs;
-    // LoadPrefs throws on either text.
-    EXPECT_THROW(prefs.LoadPrefs(), Error);
+    try {
+      prefs.LoadPrefs();
+      FAIL() << "damaged settings are not loaded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), c.load_error);
+    }
+    // The plug-in reads its own file: a real run on the imported sample stops with 334 and writes
+    // nothing under the requested name.
+    settings_.Write(c.text);
+    std::vector<Variant> args{Variant(vdat.string()), Variant(int16_t{1}), Variant("Never.vmth")};
+    try {
+      script->Invoke("ProcessWithNoDialog", Args(args));
+      FAIL() << "a run does not start with damaged settings";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 334) << e.description();
+    }
+    EXPECT_FALSE(fs::exists(methods_ / "Never.vmth"));
     try {
       // Constructing MAnProcessing fails by itself, so a run stops before any work is done.
       MAnProcessing processing;
